The memory store undo tests hold one store on a tree at a time, although a tree's journal is meant to be shared with other processes that have the same tree open. Nothing here pins down what a store does when its loaded tree is older than the journal. I want these tests to cover two stores open on one file. A removal, an addition or a replacement made by one must be respected by the other's next change, and the text given back must be the current one. If this fails, an undo restores the wrong entry.

The fixture owns a single `store`, and `Reopen` replaces that pointer with a new `TMemoryStore` on `tree.ldif`. A test can therefore look at a fresh load of the file and its journal, but it cannot keep an older store alive beside a newer one. The old store goes away in the same assignment that brings in the new one.

That leaves the most delicate state of this class untested here: a tree in memory that is behind the journal. I know that the store's header describes the journal as shared with other processes that hold the same tree. It also says that a change runs under the journal's lock, after the tree has taken in what the others did. These tests should state that promise as results a caller can observe.

The need is easiest to see with values. Suppose two stores load the same file, and the first removes `kPw` and gets `kPwEntry`. The second still has `cn=pw` in its loaded tree. If it worked from that tree alone, adding `kPwEntry` would be refused with `kErrEntryExists`, and removing `kA` would be refused with `kErrContainerNotEmpty`. When it first takes in the journal, both calls return 0. With the present fixture neither sequence can be written, because there is no second store to call.

I do not want to start a real second process. The journal is a file, and two `TMemoryStore` objects each have their own tree and their own journal object, so they stand in the same relation as two processes. The calls in each test run strictly one after another, so waiting for a lock does not come into it. What I test is catching up, not contention.

The smallest way to get there is to take the body of `Reopen` and let it fill whichever pointer it is given. `Open` does this, and `Reopen` becomes `Open(store)`. The fixture gains a second pointer, `other`, which stays null unless a test opens it. `Open` takes the pointer by reference and returns void because `ASSERT_EQ` needs a void function. Returning the store would force me to weaken the check on `Load` to an `EXPECT_EQ`.

`Exists` also has to be able to ask a particular store. I keep `Exists(name)` as it is for its callers and let it pass `*store` to `ExistsIn`, which holds the `Find` call. Existing checks read as before, and a new check can name `*other`.

There is one limit that I respect on purpose. The header promises catching up for changes, and it says nothing of the kind about `Find`. So no test asks a lagging store whether an entry exists before that store has attempted a change of its own. After an attempted change, even a refused one, its tree should be current, and `ExistsIn` is a fair question then.

The first new test removes `kPw` in `store` and then removes `kA` in `other` straight away. I make that the first change of `other`, because an earlier refused call would already have brought its tree up to date and hidden the interesting case. Then `store` tries to add `kPw` back and must get `kErrNoSuchEntry`, since the parent was removed by the other side. The journal text is compared before and after that refusal, so a refused addition that still wrote a record would be caught.

The second test covers an addition made on the other side. `other` adds back the entry that `store` removed, and a second addition by `store` must answer `kErrEntryExists`. After that, `store` removes the entry and must get `kPwEntry`, although the record it reads was appended by `other`. This checks that the place of a record learned from the journal is right, and not only that the entry is present.

The container case deserves its own test because a wrong answer there does the most harm. After `store` removes `kPw`, its own tree shows `kA` as empty. When `other` puts `kPw` back, the removal of `kA` by `store` must be refused with `kErrContainerNotEmpty`. A store that trusted its own tree would remove the container and leave a journal in which a live entry has no parent.

Replacement is the case that matters most for undo. `other` removes `kPw` and adds `kPwReplaced`, which has the same name but `sn: Replaced` and no password or description. `store` loaded the original, so an answer from its loaded record would be `kPwEntry`. The right answer is `kPwReplaced`, because that is the entry being removed. The type and value of the name are equal in both versions, so an existence check alone would not tell them apart, and the test has to compare the whole text. A reopened store must then lack `kPw` and still hold `kA`.

The existing round trip through the journal can carry one more check cheaply. If `other` is opened before the first removal and not used until the end, it has to take in several removals and additions in one go. By then `kPw` is removed, so removing it through `other` gives `kErrNoSuchEntry`, while `kA` has been added back and comes out as `kAEntry`. This covers a long lag, where the new tests cover a lag of one or two records.

The test for a changed LDIF file gains the opposite side of its refusal. `store` answers `kErrStoreFailure` because the file is no longer the one it loaded. A store opened after the change has loaded the present file, so it must remove `kPw` and return `kPwEntry`. I open it after the check that the journal is empty, so that check keeps its meaning. It also shows that the refusal belongs to the store that loaded the earlier file, not to the file itself.

All the expected codes are ones that the client already defines for these situations, and the expected texts are either constants here or in the same plain form as `kAEntry`. I avoid checking what the output string holds after a refused removal in the new cases, since nothing I rely on settles that for these codes. The opening comment of the tests also has to mention two stores on one file, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The built-in store's removal that keeps its entry, its addition and its check: records read
-// back from the file as loaded, additions kept in the journal, refusals that change nothing.
+// back from the file as loaded, additions kept in the journal, refusals that change nothing,
+// and two stores on one file that take each other's changes.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,9 @@
     "dn: cn=pw,ou=A,o=Acme\nobjectClass: inetOrgPerson\ncn: pw\nsn: P\n"
     "userPassword:: e1NTSEF9YWJjZGVmZ2g=\ndescription:: w6l0w6k=\n";
 const std::string kAEntry = "dn: ou=A,o=Acme\nobjectClass: organizationalUnit\nou: A\n";
+// Another entry under the name of kPwEntry.
+const std::string kPwReplaced =
+    "dn: cn=pw,ou=A,o=Acme\nobjectClass: inetOrgPerson\ncn: pw\nsn: Replaced\n";
 
 const TDottedName kPw = Name({{"CN", "pw"}, {"OU", "A"}, {"O", "Acme"}});
 const TDottedName kA = Name({{"OU", "A"}, {"O", "Acme"}});
@@ -43,23 +47,31 @@
         Reopen();
     }
 
-    void Reopen() {
-        store = std::make_unique<TMemoryStore>(folder.Folder() + "/tree.ldif", std::nullopt,
-                                               TDottedName{});
-        ASSERT_EQ(store->Load(), 0);
-    }
-
-    bool Exists(const TDottedName& name) {
+    void Reopen() { Open(store); }
+
+    // A store on the tree's file and journal; one held beside another stands for another
+    // process with the same tree.
+    void Open(std::unique_ptr<TMemoryStore>& opened) {
+        opened = std::make_unique<TMemoryStore>(folder.Folder() + "/tree.ldif", std::nullopt,
+                                                TDottedName{});
+        ASSERT_EQ(opened->Load(), 0);
+    }
+
+    bool Exists(const TDottedName& name) { return ExistsIn(*store, name); }
+
+    static bool ExistsIn(TMemoryStore& held, const TDottedName& name) {
         TDottedName canonical;
         bool container = false;
-        return store->Find(name, canonical, container) == 0;
+        return held.Find(name, canonical, container) == 0;
     }
 
     TWorkstationFixture folder;
     std::unique_ptr<TMemoryStore> store;
+    std::unique_ptr<TMemoryStore> other;  // opened by the tests that need two at once
 };
 
 TEST_F(MemoryStoreUndo, ARemovedEntryComesBackWholeAndKeepsItsRecordThroughTheJournal) {
+    Open(other);
     std::string entry;
     ASSERT_EQ(store->RemoveNow(kPw, &entry), 0);
     EXPECT_EQ(entry, kPwEntry);
@@ -81,6 +93,10 @@
     ASSERT_EQ(store->AddEntry(again), 0);
     ASSERT_EQ(store->RemoveNow(kPw, &again), 0);
     EXPECT_EQ(again, kPwEntry);
+    // A store open since before the first removal takes all of it at its next change.
+    EXPECT_EQ(other->RemoveNow(kPw, &again), kErrNoSuchEntry);
+    ASSERT_EQ(other->RemoveNow(kA, &a), 0);
+    EXPECT_EQ(a, kAEntry);
 }
 
 // Records are read back a stretch of the file at a time: each entry must still be its own,
@@ -144,6 +160,10 @@
     EXPECT_EQ(entry, "");
     EXPECT_TRUE(Exists(kPw));
     EXPECT_EQ(folder.ReadFile("tree.journal.ldif"), "");
+    // A store that loads the file as it is now reads it back.
+    Open(other);
+    ASSERT_EQ(other->RemoveNow(kPw, &entry), 0);
+    EXPECT_EQ(entry, kPwEntry);
 }
 
 TEST_F(MemoryStoreUndo, ACheckAnswersWhatARemovalWouldMeetAndRemovesNothing) {
@@ -154,4 +174,65 @@
     EXPECT_TRUE(Exists(kA));
 }
 
+// Two stores share the journal alone: what one changed must be in the other's tree before the
+// other makes a change of its own.
+TEST_F(MemoryStoreUndo, ARemovalInOneStoreCountsForTheOthersNextChange) {
+    Open(other);
+    std::string entry;
+    ASSERT_EQ(store->RemoveNow(kPw, &entry), 0);
+    std::string a;
+    ASSERT_EQ(other->RemoveNow(kA, &a), 0);  // empty only by the removal in `store`
+    EXPECT_EQ(a, kAEntry);
+    EXPECT_FALSE(ExistsIn(*other, kPw));
+
+    const std::string journal = folder.ReadFile("tree.journal.ldif");
+    EXPECT_EQ(store->AddEntry(entry), kErrNoSuchEntry);  // its parent went in `other`
+    EXPECT_FALSE(Exists(kA));
+    EXPECT_EQ(folder.ReadFile("tree.journal.ldif"), journal);
+}
+
+TEST_F(MemoryStoreUndo, AnEntryOneStoreAddsBackIsTheOthersToo) {
+    Open(other);
+    std::string entry;
+    ASSERT_EQ(store->RemoveNow(kPw, &entry), 0);
+    ASSERT_EQ(other->AddEntry(entry), 0);
+
+    const std::string journal = folder.ReadFile("tree.journal.ldif");
+    EXPECT_EQ(store->AddEntry(entry), kErrEntryExists);
+    EXPECT_EQ(folder.ReadFile("tree.journal.ldif"), journal);
+    EXPECT_TRUE(Exists(kPw));
+    // Its record is one that `other` appended.
+    std::string again;
+    ASSERT_EQ(store->RemoveNow(kPw, &again), 0);
+    EXPECT_EQ(again, kPwEntry);
+}
+
+TEST_F(MemoryStoreUndo, AContainerFilledByAnotherStoreIsNotRemoved) {
+    Open(other);
+    std::string entry;
+    ASSERT_EQ(store->RemoveNow(kPw, &entry), 0);
+    ASSERT_EQ(other->AddEntry(entry), 0);
+
+    const std::string journal = folder.ReadFile("tree.journal.ldif");
+    std::string a;
+    EXPECT_EQ(store->RemoveNow(kA, &a), kErrContainerNotEmpty);
+    EXPECT_EQ(folder.ReadFile("tree.journal.ldif"), journal);
+    EXPECT_TRUE(Exists(kA));
+    EXPECT_TRUE(Exists(kPw));
+}
+
+TEST_F(MemoryStoreUndo, AnEntryReplacedByAnotherStoreIsReadBackAsItIsNow) {
+    Open(other);
+    std::string entry;
+    ASSERT_EQ(other->RemoveNow(kPw, &entry), 0);
+    EXPECT_EQ(entry, kPwEntry);
+    ASSERT_EQ(other->AddEntry(kPwReplaced), 0);
+    // `store` loaded the entry that was there before.
+    ASSERT_EQ(store->RemoveNow(kPw, &entry), 0);
+    EXPECT_EQ(entry, kPwReplaced);
+    Reopen();
+    EXPECT_FALSE(Exists(kPw));
+    EXPECT_TRUE(Exists(kA));
+}
+
 }  // namespace
